When captions are typed by hand, each answer becomes the default for the next picture, but it can only be repeated word for word. Captions like "Trip 1 of 40" must be retyped for each picture. Let a caption typed at the prompt contain {number}, {count}, {file}, {name} (the file name without its extension) and {album} (the album folder's name), filled in per picture in the gallery and in the caption the host shows. The next default keeps the answer as typed. Other text in braces, and stored or metadata captions accepted unchanged, stay as they are.

The caption prompt in settleCaption offers m_captionDefault, takes the answer, passes it to setCaption and then stores that same answer as the new m_captionDefault. In a new run that takes its captions from file names, the second picture is therefore offered exactly what was typed for the first. That helps when neighbouring pictures share a caption, and it is of little use when the captions differ only by a number or a name.

Suppose an album holds beach.jpg and R&B.jpg, and the user types "Trip {number} of {count}" for the first picture and accepts the default for the second. Under the present lines both pictures get the literal text "Trip {number} of {count}", because nothing between the prompt and setCaption reads the answer. With fields that are filled in, the first caption becomes "Trip 1 of 2" and the second "Trip 2 of 2", and the user has typed only once.

I choose braces around a lower-case word because the program already uses that form: DetailWords has {mm} in its focal length text. Five fields cover what this class knows when it decides a picture: the number in the album, the album's picture count, the gallery file name, the same name without its extension, and the name of the album's folder. None of them needs a new question to the host or a new setting.

The obvious place to fill the fields would be right after promptText in settleCaption. That function receives only the Current picture, however, and neither the number nor the album is in it. Passing them in would change a private signature in the header, which I want to leave alone. decide has the album, the picture and the number together, and it calls settleCaption first, so I fill the caption there before settleLink runs.

This placement also keeps the template without any extra state. settleCaption leaves the raw answer in m_captionDefault, and decide replaces only the caption through setCaption. The next prompt therefore offers "Trip {number} of {count}" again, not "Trip 1 of 2". I add a comment beside the assignment, because someone could later be tempted to store the filled text there.

Not every caption that reaches decide was typed. When stored captions are reused, settleCaption returns early, so I check reuseCaptions first. Otherwise a prompt is shown only when m_manualCaptions equals kOn, and an empty answer means no more prompts, as the comment there says; that case probably clears m_manualCaptions. Testing for kOn after settleCaption therefore picks out the pictures whose prompt got a real answer. File names used as captions without a prompt are not touched, even when a name happens to contain braces.

A more delicate case is a prompt whose default the user simply accepts. In a modify run the default is the record's caption, and an older project may hold "{number}" as plain words. In a metadata run the default is the caption the picture gives itself, which the user did not write. I compare the settled caption with that given text and leave it alone when the two are equal. If the user changes the text in any way, it counts as typed and its fields are filled.

For that comparison decide needs the same value that settleCaption computes as ownCaption. Writing the condition twice would invite the two copies to drift apart, so I move it into ownCaptionHtml and call it from both places. It keeps the present rules: empty for a modify run or for any source other than CaptionSource::Metadata, the picture's name when it has no caption of its own, and otherwise the escaped caption.

Escaping matters because a typed caption is the author's own HTML and pageCaption writes it as it stands unless it equals the picture's name. A file name placed inside that HTML has to be escaped first. For R&B.jpg, "{name}" becomes "R&amp;B", which a page shows as R&B. If the user types just "{file}" for beach.jpg, the result equals the name, so pageCaption escapes it, and a plain name comes through unchanged. For R&B.jpg the result is "R&amp;B.jpg", which differs from the name and is written as it is. Both branches therefore give the right page text. I extend the comment in pageCaption to say that filled names are already escaped.

The filling itself is a single pass over the typed text. It looks for a closing brace and takes the nearest opening brace before it, so "{{number}" for picture 3 gives "{3". An unknown word such as "{Number}" or "{x}" is copied through with its braces, and a brace that never closes stays as typed. Text that has been filled in is not scanned again, so a picture called {count}.jpg appears under its real name when the user types "{file}". Anyone who wants the literal words "{number}" can write the opening brace as a character reference, since the caption is HTML.

One field can be empty: the top album has an empty galleryPath, so {album} gives nothing there. Typing only "{album}" in that album would leave a picture without a caption, so decide falls back to the picture's name when the filled text is empty. The answer itself was not empty, so it does not count as the signal to stop prompting, and the next picture is still asked about.

The count has to be the number of pictures that the album really places. decideAlbum already chooses between the records of a modify run and the names of a new run, so I give that choice a small function, pictureCount, and use it in both places. The number is the one that goes into decided.number, which starts again at 1 in each album. {number} and {count} therefore describe the same album.

A host that follows captionChanged sees one additional call for a picture whose caption had a field: first the raw answer from settleCaption, then the filled text. When filling changes nothing, I skip the second setCaption, so a caption without fields produces the same events as before. The prompt's wording stays the same. I also expect the project to store the filled caption, since the decided picture probably takes its caption from the same member. A later modify run would then offer "Trip 1 of 2" as that picture's default.

A test with a scripted host should check the two-picture example, including the default text of the second prompt. Further cases should cover the escaped name, an unknown word in braces, a picture named {count}.jpg, and "{album}" both in a named album and in the top one. Two more should accept a default unchanged, one from a record and one from metadata, each containing "{number}", and expect it to come back untouched. An empty answer should still end the prompts as it does now.

@@ -9,7 +9,10 @@
 #include "common/run_stop.h"
 #include "make/web_copy_cache.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vistrel {
 
@@ -22,11 +25,87 @@
     return number == 1 || number == 2 ? number : 0;
 }
 
+// How many pictures of the album a run places: a modify run its records, a new run its names.
+std::size_t pictureCount(const AlbumPictures& album, bool modifyRun) {
+    return modifyRun ? album.records.size() : album.names.size();
+}
+
+// The caption a picture brings to a new run that takes captions from the pictures: its own,
+// which is text and so kept as HTML that shows it, or else its name. Empty in other runs.
+std::string ownCaptionHtml(const DecisionRequest& request, const std::string& name,
+                           const std::string& ownCaption) {
+    if (request.modifyRun || request.captionSource != CaptionSource::Metadata) {
+        return {};
+    }
+    return ownCaption.empty() ? name : escapeHtmlText(ownCaption);
+}
+
+// What the fields of a typed caption are filled from at one picture.
+struct CaptionFields {
+    // The picture's number in its album, and how many pictures the album places.
+    int number = 0;
+    std::size_t count = 0;
+    // Its name in the gallery, and its album's folder there ("" for the top album).
+    std::string pictureName;
+    std::string galleryPath;
+};
+
+// The file name up to its extension; a name with nothing before the point stays whole.
+std::string nameWithoutExtension(const std::string& name) {
+    const auto point = name.rfind('.');
+    return point == std::string::npos || point == 0 ? name : name.substr(0, point);
+}
+
+// What the field of that name stands for, as HTML that shows it; nullopt when there is no
+// such field.
+std::optional<std::string> fieldHtml(std::string_view field, const CaptionFields& fields) {
+    if (field == "number") {
+        return std::to_string(fields.number);
+    }
+    if (field == "count") {
+        return std::to_string(fields.count);
+    }
+    if (field == "file") {
+        return escapeHtmlText(fields.pictureName);
+    }
+    if (field == "name") {
+        return escapeHtmlText(nameWithoutExtension(fields.pictureName));
+    }
+    if (field == "album") {
+        return escapeHtmlText(extractFileName(fields.galleryPath));
+    }
+    return std::nullopt;
+}
+
+// A typed caption with its fields ({number}, {count}, {file}, {name}, {album}) filled in.
+// Any other text in braces stays as typed, and what a field gave is not searched for fields
+// again. The caption is HTML, so "&#123;number}" shows the field's own letters.
+std::string fillFields(const std::string& typed, const CaptionFields& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t first = typed.find('{', at);
+        const std::size_t close =
+            first == std::string::npos ? std::string::npos : typed.find('}', first);
+        if (close == std::string::npos) {
+            break;
+        }
+        // The brace nearest to the closing one begins the field: "{{number}" holds one.
+        const std::size_t open = typed.rfind('{', close);
+        filled.append(typed, at, open - at);
+        const std::string field = typed.substr(open + 1, close - open - 1);
+        filled += fieldHtml(field, fields).value_or("{" + field + "}");
+        at = close + 1;
+    }
+    filled.append(typed, at, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 std::string DecidedPicture::pageCaption() const {
     // The default caption is the file name, which comes from the file system; a typed
-    // caption is the author's own HTML.
+    // caption is the author's own HTML, and names filled into its fields are escaped already.
     return caption == name ? escapeHtmlText(caption) : caption;
 }
 
@@ -60,7 +139,7 @@
 std::vector<DecidedPicture> PictureDecider::decideAlbum(const AlbumPictures& album,
                                                         int placedBefore) {
     std::vector<DecidedPicture> decided;
-    const std::size_t count = m_request.modifyRun ? album.records.size() : album.names.size();
+    const std::size_t count = pictureCount(album, m_request.modifyRun);
     decided.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Current picture;
@@ -113,6 +192,24 @@
 DecidedPicture PictureDecider::decide(const AlbumPictures& album, const Current& picture,
                                       int number) {
     settleCaption(picture);
+    // Captions are still on after a prompt that got an answer. The fields of a typed answer
+    // are filled in; a caption accepted as the record or the picture gave it is no template.
+    const bool answered = m_request.reuseCaptions != Answer::Yes && m_manualCaptions == kOn;
+    const std::string given =
+        m_request.modifyRun ? m_recordCaption
+                            : ownCaptionHtml(m_request, picture.name, picture.ownCaption);
+    if (answered && m_caption != given) {
+        const CaptionFields fields{number, pictureCount(album, m_request.modifyRun),
+                                   picture.name, album.galleryPath};
+        std::string filled = fillFields(m_caption, fields);
+        if (filled.empty()) {
+            // The top album has no folder name to show.
+            filled = picture.name;
+        }
+        if (filled != m_caption) {
+            setCaption(filled);
+        }
+    }
     settleLink(album, picture);
     DecidedPicture decided;
     decided.number = number;
@@ -154,11 +251,7 @@
         return;
     }
     const bool modify = m_request.modifyRun;
-    // A caption the picture gives itself is text, so it is kept as HTML that shows it.
-    const std::string ownCaption =
-        modify || m_request.captionSource != CaptionSource::Metadata
-            ? std::string()
-            : (picture.ownCaption.empty() ? picture.name : escapeHtmlText(picture.ownCaption));
+    const std::string ownCaption = ownCaptionHtml(m_request, picture.name, picture.ownCaption);
     if (m_manualCaptions == kOn) {
         if (modify) {
             m_captionDefault = m_recordCaption;
@@ -169,6 +262,8 @@
         const std::string answer = m_host.promptText(
             {"Enter Caption for picture", "Enter the Picture Caption", m_captionDefault});
         setCaption(answer);
+        // The default keeps the answer as typed, so that its fields are filled in anew for
+        // the next picture; decide() fills them in this picture's caption only.
         m_captionDefault = answer;
     }
     if (m_caption.empty()) {
